The realtime recording tests move the virtual clock one millisecond at a time, so no loop pass is ever late. In use, a pass can be held up past one or more line periods. The recorder promises that its ticks stay on a fixed grid then, but nothing tests this, so a drifting clock would go unnoticed. Add cases for late passes:

- in the count-in
- between recorded lines
- with a note waiting in the queue
- at a metronome click
- at the song's last line
- across the wrap of a looped selection

The checks made today stay as they are.

The fixture drives time through runUntil, which calls advance(1) on the memory MIDI system until the clock reaches the requested moment. Each millisecond gets its own pump, so a tick due at 250 ms is handled at exactly 250 ms. That is right for checking which line a note belongs to. It also means that the moment a tick is due and the moment it is handled are always the same number in these tests.

Those two numbers are what a recorder can confuse. RealtimeRecorder documents that tick n is due at the start time plus n line periods, so that a late pass is followed by shorter waits. An implementation that counted the next period from the moment the pass ran would behave identically while every pass is punctual. The tests could not tell the two apart, although the second would let a recording slip behind the beat a little with every delay.

An example shows the gap. At 120 BPM and four lines per beat the period is 125 ms. With a count-in of 0 beats, recording begins at 125 and line 2 is due at 250. Under runUntil the pass happens at 250, and both implementations put line 3 at 375. If the clock goes from 240 straight to 310, the fixed grid still puts line 3 at 375, while a clock restarted at the late pass would put it at 435. A note played at 375 then lands on line 3 in the first case and on line 2 in the second.

So the fixture needs a way to hold the loop up. I add stallUntil, which sets the clock to the given time and pumps once. The headless toolkit's pump repeats passes while a due time has been reached, so a single call also covers several periods that came due together. A step size on runUntil would be the alternative, but then the lateness of each tick would depend on how the steps happen to fall against the period. A named jump to an exact time keeps the expected values easy to derive.

Two small helpers go with it. queueAt sets the clock and injects a message from the driver's thread without pumping, because the existing play helper pumps at once and so cannot leave a note waiting. nextTick reads the recorder's nextDue relative to the start. If the recorder has no due time, the unsigned subtraction yields a huge number, so a comparison against a real time still fails instead of passing by accident.

For the count-in I take two beats at four lines per beat and hold the loop from 300 to 900. The ticks at 375, 500, 625, 750 and 875 are then handled together. Seven ticks have passed, so the caption must read "Record start in  1", the window must still be visible, and the next tick must be due at 1000. Recording must not have begun at 999 and must have begun at 1000. The caption matters here because a catch-up that dropped ticks would leave it at 2.

The same case pins the metronome during the count-in. The click that belongs to 625 is sent when the loop gets to it, at 900, and the next one keeps its own time at 1125. The expected list is therefore 125, 900 and 1125. I want the late click in that list, because it shows that the tick is handled late and not skipped.

The parametrised suite already holds count-ins of different lengths and line rates, so I give it a second test in which each tick is late by half a period. After the last one, recording must be on, the recorder must be on line 1, and the next tick must be due at the period times one more than the number of ticks. For eight beats at eight lines per beat that is 64 late ticks in a row. The period there is 62 ms, so counting from the late passes would put the next tick 31 ms after 65 times 62.

While recording, one test combines a short and a long delay. After the jump from 240 to 310, a note at 374 belongs to line 2 and a note at 375 to line 3. Then the loop is held until 900, which covers the ticks at 500, 625, 750 and 875, so the recorder and the cursor must both be on line 7 with the next tick at 1000. Notes at 999 and 1000 check both sides of that boundary, and lines 4 to 6 must stay empty.

A note that arrives while the loop is held up is a separate matter. The recorder's contract says that notes are taken from the queue before each tick. A note queued at 240 and first seen at 310 must therefore land on line 1, where it was played, and not on line 2. It is heard at 310, since it cannot sound before the loop takes it. I do not cover a note that arrives after a tick was due but before the late pass, because the contract says nothing clear about which line it should get.

For the metronome while recording, I start on line 3 with a count-in of 0 beats, for which the punctual clicks come at 125, 250, 750 and 1250. Holding the loop from 700 to 800 delays only the third one, so the list becomes 125, 250, 800 and 1250. This shows that the click's alignment with the start line survives a delay as well.

At the end of the song there is more to lose. With a length of four lines, the last line is due to end at 625. I queue a note at 600 and hold the loop until 2000. The note must still be stored on line 4 and heard once, the recorder and the playing flag must be off, and no further tick may be due. A note at 2100 is then heard as usual, and line 4 keeps what it has.

The loop needs its own case because a late pass can cross the wrap. With lines 3 and 4 selected, recording is on line 4 at 300. Holding the loop until 520 covers the ticks at 375 and 500, which go to line 3 and back to line 4. The next delay, until 700, covers the tick at 625 and leads to line 3. A note at 740 must be stored there, line 4 must stay empty, and the selection must still reach line 4.

The expectations follow from the recorder's documented contract and from the times the punctual tests already use. I leave those tests alone and only extend the comment on runUntil to say that its passes are on time, so the difference from stallUntil is clear to whoever writes the next case. The opening comment also names late passes among the things covered.

@@ -1,7 +1,7 @@
 // Realtime recording on the virtual clock: the count-in with its caption and
 // metronome, notes landing on the recording line of the time they are
-// played (which the cursor follows), the last line, CANCEL, and the ways a
-// recording ends.
+// played (which the cursor follows), the last line, CANCEL, the ways a
+// recording ends, and loop passes that come late.
 #include "RecordingFixture.h"
 #include "toolkit/Keys.h"
 
@@ -29,7 +29,22 @@
   }
   void startRecording() { f.main().recordButton.userPress(); }
 
-  // The clock runs to `until` (from the start) one millisecond at a time.
+  // The loop is held up: the clock reaches `until` without a pass, then the
+  // passes that came due meanwhile follow at once.
+  void stallUntil(std::uint32_t until) {
+    f.midi->setTime(kStart + until);
+    f.ui.pump();
+  }
+  // A note that arrives while the loop is held up: it waits in the queue.
+  void queueAt(std::uint32_t time, std::uint32_t message) {
+    f.midi->setTime(kStart + time);
+    ASSERT_TRUE(f.midi->injectFromThread(0, message));
+  }
+  // When the recorder's next tick is due, from the start.
+  std::uint32_t nextTick() const { return recorder().nextDue().value_or(0) - kStart; }
+
+  // The clock runs to `until` (from the start) one millisecond at a time, so
+  // every pass is on time.
   void runUntil(std::uint32_t until) {
     while (f.midi->now() < kStart + until) {
       f.midi->advance(1);
@@ -96,6 +111,25 @@
   EXPECT_EQ(f.grid().row(), 2);
 }
 
+TEST_F(Realtime, ALateCountInCatchesUpAndEndsOnTime) {
+  chooseRealtime("2");
+  startRecording();
+  runUntil(300);
+  // The third to the seventh tick (375 to 875) come due meanwhile.
+  stallUntil(900);
+  EXPECT_TRUE(countInWindow().form.visible());
+  EXPECT_EQ(countInWindow().beatsLeftLabel.text(), "Record start in  1");
+  EXPECT_EQ(nextTick(), 1000u);
+  runUntil(999);
+  EXPECT_FALSE(recorder().recording());
+  runUntil(1000);
+  EXPECT_TRUE(recorder().recording());
+  EXPECT_FALSE(countInWindow().form.visible());
+  // The click of 625 comes late, the next one on time.
+  runUntil(1125);
+  EXPECT_EQ(timesOf(kClick), (std::vector<std::uint32_t>{125, 900, 1125}));
+}
+
 struct CountInCase {
   const char* beatsBefore;
   const char* linesPerBeat;
@@ -115,6 +149,21 @@
   runUntil(static_cast<std::uint32_t>(period * c.ticks));
   EXPECT_TRUE(recorder().recording());
   EXPECT_FALSE(countInWindow().form.visible());
+}
+
+TEST_P(CountInLength, DoesNotDriftWhenEachTickIsLate) {
+  const CountInCase& c = GetParam();
+  f.main().settings.linesPerBeat.box.userTypeText(c.linesPerBeat);
+  chooseRealtime(c.beatsBefore, false);
+  startRecording();
+  const int period = playback::linePeriod(120, std::atoi(c.linesPerBeat));
+  for (int tick = 1; tick <= c.ticks; ++tick) {
+    EXPECT_FALSE(recorder().recording()) << tick;
+    stallUntil(static_cast<std::uint32_t>(period * tick + period / 2));
+  }
+  EXPECT_TRUE(recorder().recording());
+  EXPECT_EQ(recorder().line(), 1);
+  EXPECT_EQ(nextTick(), static_cast<std::uint32_t>(period * (c.ticks + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountInLength,
@@ -151,6 +200,42 @@
   // Releases are not recorded.
   playAt(1010, 0x004090);
   EXPECT_EQ(song::NoteEntry::fromText(stored(8)).noteNumber(), 0x40);
+}
+
+TEST_F(Realtime, ALateTickDoesNotShiftTheLinesAfterIt) {
+  chooseRealtime("0", false);
+  startRecording();
+  runUntil(240);
+  stallUntil(310);  // line 2 was due at 250
+  EXPECT_EQ(recorder().line(), 2);
+  EXPECT_EQ(nextTick(), 375u);
+  playAt(374, 0x603C90);
+  EXPECT_EQ(stored(2), "603C90");
+  playAt(375, 0x603E90);
+  EXPECT_EQ(stored(3), "603E90");
+
+  // Held up for several periods, the recording line catches up.
+  stallUntil(900);
+  EXPECT_EQ(recorder().line(), 7);
+  EXPECT_EQ(f.grid().row(), 7);
+  EXPECT_EQ(nextTick(), 1000u);
+  playAt(999, 0x604090);
+  EXPECT_EQ(stored(7), "604090");
+  playAt(1000, 0x604190);
+  EXPECT_EQ(stored(8), "604190");
+  for (int line = 4; line <= 6; ++line) EXPECT_EQ(stored(line), "") << line;
+}
+
+TEST_F(Realtime, ANoteWaitingForALatePassLandsOnTheLineItWasPlayedOn) {
+  chooseRealtime("0", false);
+  startRecording();
+  runUntil(200);
+  queueAt(240, 0x603C90);
+  stallUntil(310);  // the note is taken before the tick of 250
+  EXPECT_EQ(stored(1), "603C90");
+  EXPECT_EQ(stored(2), "");
+  EXPECT_EQ(recorder().line(), 2);
+  EXPECT_EQ(timesOf(0x603C90), std::vector<std::uint32_t>{310});
 }
 
 TEST_F(Realtime, ACursorMovedByHandDoesNotMoveTheRecordingLine) {
@@ -201,6 +286,16 @@
   EXPECT_EQ(timesOf(kClick), (std::vector<std::uint32_t>{125, 250, 750, 1250}));
 }
 
+TEST_F(Realtime, AClickAfterALateOneComesOnTime) {
+  chooseRealtime("0");
+  f.grid().setCursor(3, kColumn1);
+  startRecording();
+  runUntil(700);
+  stallUntil(800);  // the click was due at 750
+  runUntil(1300);
+  EXPECT_EQ(timesOf(kClick), (std::vector<std::uint32_t>{125, 250, 800, 1250}));
+}
+
 TEST_F(Realtime, TheLastLineIsRecordedForAWholePeriodThenRecordingStops) {
   f.main().settings.length.box.userTypeText("4");
   f.main().settings.length.box.userType(ui::key::Return);
@@ -224,6 +319,26 @@
   EXPECT_EQ(stored(4), "603C90");
 }
 
+TEST_F(Realtime, ALatePassAtTheLastLineKeepsTheWaitingNoteThenStops) {
+  f.main().settings.length.box.userTypeText("4");
+  f.main().settings.length.box.userType(ui::key::Return);
+  ASSERT_EQ(f.song().length(), 4);
+  f.grid().setCursor(1, kColumn1);
+  chooseRealtime("0", false);
+  startRecording();
+  runUntil(510);
+  queueAt(600, 0x603C90);
+  stallUntil(2000);  // the last line ended at 625
+  EXPECT_EQ(stored(4), "603C90");
+  EXPECT_EQ(timesOf(0x603C90), std::vector<std::uint32_t>{2000});
+  EXPECT_FALSE(recorder().running());
+  EXPECT_FALSE(f.tracker->transport().playing());
+  EXPECT_FALSE(recorder().nextDue().has_value());
+  playAt(2100, 0x603E90);
+  EXPECT_EQ(timesOf(0x603E90), std::vector<std::uint32_t>{2100});
+  EXPECT_EQ(stored(4), "603C90");
+}
+
 TEST_F(Realtime, CancelEndsTheCountInWithoutRecording) {
   chooseRealtime("2");
   startRecording();
@@ -325,5 +440,26 @@
   EXPECT_EQ(f.grid().rowSel(), 4) << "the selection stays in view";
 }
 
+TEST_F(Realtime, ALoopKeepsItsTimeWhenAPassIsLateAcrossTheWrap) {
+  f.grid().userMouseDown(3, kColumn1);
+  f.grid().userDragTo(4, kColumn1);
+  f.grid().userMouseUp(ui::Grid::kLeftButton, 0, 0);
+  f.main().settings.loopSelection.userClick();
+  chooseRealtime("0", false);
+  startRecording();
+  runUntil(300);
+  EXPECT_EQ(recorder().line(), 4);
+  stallUntil(520);  // line 3 at 375, line 4 again at 500
+  EXPECT_EQ(recorder().line(), 4);
+  EXPECT_EQ(nextTick(), 625u);
+  stallUntil(700);
+  EXPECT_EQ(recorder().line(), 3);
+  EXPECT_EQ(nextTick(), 750u);
+  playAt(740, 0x603C90);
+  EXPECT_EQ(stored(3), "603C90");
+  EXPECT_EQ(stored(4), "");
+  EXPECT_EQ(f.grid().rowSel(), 4);
+}
+
 }  // namespace
 }  // namespace qz::test
